The drawing tests check the shooter itself but not the silhouette it gives to the shadow pass, so a wrong shadow would go unnoticed. Cover the ship's body and launcher, and the ball or armed bomb about to be fired, including when no ball should appear.

The fixture's `Draw` helper clears the recorded draws, calls `DrawShooter` and returns the draws of one model. Nothing in it reaches `DrawShooterShadow`, which is a separate function with its own choice of parts. Its header promises the body, the launcher and, when playing with no whirlpool shot left, the ball to fire or the bomb. If the silhouette kept the ball after play ended, or showed a ball where a bomb is armed, a test built on `Draw` would still pass.

I add a sibling helper, `DrawShadow`, with the same clear, draw and select steps. A flag on `Draw` would also work, but a bare boolean at each call would hide which drawing is under test, and the existing calls would gain nothing from it. Clearing first matters because the test draws several times, and old draws would otherwise be counted again. Other models of the same silhouette can still be read with `device.Of`.

The new test first expects one draw each of `shipBody` and `shipManip`, and exactly one of `shooter.ballModel`. The next ball in its cradle is not part of the documented silhouette, so a second ball would be an error. The position is checked too: `kShooterZ` is −230 and the resting ball sits 30 ahead of the ship, so its z must be −200. A silhouette ball left at the ship's own z of −230 goes unnoticed with `Draw` alone, but fails the new check.

The two reasons for hiding the ball are tested apart. With `whirlpoolShots` at 2 and `playing` true, no ball is expected; the count then goes back to 0 before `playing` becomes false, so that each condition has to hide the ball by itself. Finally `playing` is true again and the bomb is armed, which must give one draw of `bombBody` and none of the ball. I leave the bomb's lamp out, since the header does not say whether it belongs to the silhouette.

@@ -64,6 +64,12 @@
         DrawShooter(device, ballField, playing);
         return device.Of(m);
     }
+    // The same for the silhouette that the shadow pass draws.
+    std::vector<RecordedDraw> DrawShadow(const Model* m) {
+        device.draws.clear();
+        DrawShooterShadow(device, playing);
+        return device.Of(m);
+    }
     static Vec3 Place(const RecordedDraw& d) { return {d.world.m[3][0], d.world.m[3][1], d.world.m[3][2]}; }
 
     RecordingDevice device;
@@ -133,6 +139,24 @@
     // whole numbers, so its first vertex is 21. At 2000 the second has just begun, which gives
     // frame 0.
     EXPECT_EQ(device.Of(shooterDrawing.bombLed).at(0).baseVertex, 3u * (500 / 64));
+}
+
+TEST_F(ShooterDrawingTest, TheShadowShowsTheShipAndWhatItIsAboutToFire) {
+    EXPECT_EQ(DrawShadow(shooterDrawing.shipBody).size(), 1u);
+    EXPECT_EQ(device.Of(shooterDrawing.shipManip).size(), 1u);
+    const auto ball = device.Of(shooter.ballModel);
+    ASSERT_EQ(ball.size(), 1u) << "the ball to fire, without the next one in its cradle";
+    EXPECT_FLOAT_EQ(Place(ball[0]).z, kShooterZ + 30);
+    // Each condition hides the ball by itself.
+    bonusState.whirlpoolShots = 2;
+    EXPECT_TRUE(DrawShadow(shooter.ballModel).empty()) << "whirlpool shots left";
+    bonusState.whirlpoolShots = 0;
+    playing = false;
+    EXPECT_TRUE(DrawShadow(shooter.ballModel).empty()) << "outside play";
+    playing = true;
+    shooter.bombArmed = true;
+    EXPECT_EQ(DrawShadow(shooterDrawing.bombBody).size(), 1u);
+    EXPECT_TRUE(device.Of(shooter.ballModel).empty()) << "the bomb takes the ball's place";
 }
 
 TEST_F(ShooterDrawingTest, BeamAndRaysShowOnlyWhileTheirBonusRuns) {
